A domino view works only with a tile set assigned to it directly. A board or hand that carries one DominoTileSet above many tiles still has to assign that set to every view, and a view that is missed ignores ShowFace and SetTile without a word.

A view with no live tile set of its own should use the set on its nearest ancestor that has one, and should follow the tile when it is moved under another parent. A set assigned to the view, or handed to ShowBackWith or ShowFaceWith, must still take precedence.

Three DominoView methods depend on tile_set, and none of them looks any further than that field. ShowFace and SetTile return at once when it is none. ShowBack marks the tile face down but leaves the image alone. DominoTileSet is a component, so the natural place for a shared set is the board or hand object that the tiles sit under. Today that placement achieves nothing by itself, because every view still needs the same handle assigned.

The failure is also quiet. Take a face-down view with no tile_set under a board whose set returns an entry with ends kFive and kTwo for SetTile(2, 5). At present SetTile returns on its first line, so first_ and second_ keep their old values. A following ShowFace returns as well, so revealed is not raised. With the lookup in place, SetTile stores kFive and kTwo and goes through ShowBack because the tile is face down. ShowFace then finds face_down_ true, clears it and raises revealed with kFive, kTwo and the entry's sprite.

ShowBack has a related gap. If a view is face up and its tile_set is none, the present code sets face_down_ to true and does not touch the image, so the view reports face down while a face may still be on screen. With a set above it, the view now gets that set's back sprite. A tile that was already face down still leaves its image untouched, and I return before the lookup in that case because the set isn't needed.

I want the lookup in one file-local function that takes the view and returns the set to use, so that the three methods cannot disagree about it. It returns tile_set when that handle is live. Otherwise it takes the view's transform, goes to the parent and asks there with GetComponentInParent, which checks that object first and then its ancestors, nearest first. Handles test false for destroyed objects, so a view whose own set has been destroyed also turns to its ancestors instead of going dead.

The simpler-looking alternative is to find the set once and store it in tile_set, either when the component awakes or on first use. I decide against both. A lookup on awake depends on the set already being in place above the tile at that moment, which is not certain when a board is built in code. Storing the result would also tie a tile to the first parent it was used under. A domino moved from a hand to a board with different artwork would keep drawing from the hand's set. Resolving on each call avoids both problems and leaves tile_set meaning only what somebody assigned.

The price of resolving on each call is a walk up the parents whenever a view without its own set is used. Views with an assigned set return immediately and do no walk. These methods run when a tile changes or turns, probably not every frame, and UI hierarchies are shallow, so I see no need for a cache that would then have to notice reparenting.

I start the search at the parent and not at the view's own object. The purpose is sharing one set between many tiles, and a set that sits beside a single view can simply be assigned to it. This also keeps a view that merely shares its object with a set as inert as it is now, so only the hierarchy case changes. I ask for the transform through GetComponent because that returns none for a component that is not attached to a game object. The function then returns none and the methods behave as they do today.

Precedence needs care in ShowBackWith and ShowFaceWith. Both assign their argument when the view's own tile_set is none, and then call the view. I leave that code alone, so a passed set lands in tile_set and is chosen before any ancestor's. When the argument is none too, the view's methods now find the set above by themselves. The comment there should say this, since the order now has three steps, and the overview comment that says a view does nothing until it has a tile set has to mention the ancestors.

Reparenting has one limit that I accept. Moving a tile does not redraw it; the new set takes effect at the next call that uses it. SetTile with unchanged ends on a face-up tile still raises no event, so a caller who wants new artwork right after a move should call ShowFace, which sets the sprite directly on a face-up tile.

Tests should build a parent with a set and a child view whose tile_set is none. They should check that SetTile stores the entry's ends, that ShowFace raises revealed once, and that ShowBack puts the parent's back sprite on a face-up tile. Further cases should cover the nearer of two ancestors winning, an assigned set beating both, tile_set staying none after use, and a move to another parent changing the next lookup. A root view without a set should still ignore ShowFace and SetTile.

@@ -16,7 +16,9 @@
 // Shows one domino tile, face or back, and turns it when it is revealed. The tile set finds the
 // entry for a pair; the view stores that entry's ends and then either sets a sprite or raises
 // revealed; the reveal effect listens to that event and sets the sprite halfway through its turn.
-// A view starts face down, and ShowFace and SetTile do nothing until it has a tile set.
+// A view starts face down. Without a tile set of its own it uses the one on its nearest ancestor
+// that has one, so a board can carry the set for all its tiles; ShowFace and SetTile do nothing
+// while there is neither.
 std::string DominoEndName(int32_t value) {
   static constexpr const char* kNames[] = {"None",  "Blank", "One",  "Two",
                                            "Three", "Four",  "Five", "Six"};
@@ -90,16 +92,39 @@
   return rt::MakeRef<DominoTile>(DominoEndA::kNone, DominoEndB::kNone);
 }
 
+namespace {
+
+// The set a view works with: its own while that is alive, else the one on the nearest ancestor
+// that has one, else none. The search starts at the parent: a set on the view's own object counts
+// only when it is assigned.
+//
+// The result isn't stored in the view, so a tile moved from a hand to a board uses the board's set
+// from the next call on, and tile_set holds only what was assigned.
+Handle<DominoTileSet> TileSetFor(const DominoView& view) {
+  if (view.tile_set) return view.tile_set;
+  // None for a view that is not attached to a game object.
+  Handle<engine::Transform> transform = view.GetComponent<engine::Transform>();
+  if (!transform) return nullptr;
+  Handle<engine::Transform> parent = transform->Parent();
+  if (!parent) return nullptr;
+  return parent->GetComponentInParent<DominoTileSet>();
+}
+
+}  // namespace
+
 void DominoView::ShowBack() {
   bool was_down = face_down_;
   face_down_ = true;
-  if (tile_set && !was_down) SetSprite(tile_set->back ? tile_set->back->sprite : nullptr);
+  if (was_down) return;
+  Handle<DominoTileSet> set = TileSetFor(*this);
+  if (set) SetSprite(set->back ? set->back->sprite : nullptr);
 }
 
 void DominoView::ShowFace() {
-  if (!tile_set) return;
+  Handle<DominoTileSet> set = TileSetFor(*this);
+  if (!set) return;
   rt::Ref<DominoTile> entry =
-      tile_set->FindFace(static_cast<int32_t>(first_), static_cast<int32_t>(second_));
+      set->FindFace(static_cast<int32_t>(first_), static_cast<int32_t>(second_));
   if (!entry) {
     ShowBack();
     return;
@@ -126,9 +151,10 @@
 }
 
 void DominoView::SetTile(int32_t a, int32_t b) {
-  if (!tile_set) return;
-  rt::Ref<DominoTile> entry = tile_set->FindFace(a, b);
-  if (!entry) entry = tile_set->back;
+  Handle<DominoTileSet> set = TileSetFor(*this);
+  if (!set) return;
+  rt::Ref<DominoTile> entry = set->FindFace(a, b);
+  if (!entry) entry = set->back;
   if (!entry) {
     ShowBack();
     return;
@@ -139,7 +165,7 @@
   first_ = entry->first;
   second_ = entry->second;
   // While face down the new ends are kept without an event; a later ShowFace reveals them.
-  if (entry == tile_set->back || face_down_) {
+  if (entry == set->back || face_down_) {
     ShowBack();
     return;
   }
@@ -163,7 +189,8 @@
 Handle<DominoView> DominoViewHelpers::ShowBackWith(const Handle<DominoView>& view,
                                                    const Handle<DominoTileSet>& set) {
   if (!view) return view;
-  // A set the view already has wins over the argument.
+  // A set the view already has wins over the argument, and the argument, once stored, wins over a
+  // set on an ancestor. With neither, the view looks for an ancestor's set itself.
   if (!view->tile_set && set) view->tile_set = set;
   view->ShowBack();
   return view;
